When a card reader answers a frame read with "bad sector", ReadFrame makes the line wait through 20 ms of silence before every retry. The answer has already ended with its status byte, so that wait normally protects nothing, and a listing of a worn card pays it again for each bad frame. Reading such frames should take less time. The number of tries, the data returned and the error messages must stay as they are, and a frame that recovers from line noise today must still recover. Keep the present waits for DexDrive reads and for writes.

ReadFrame calls ReadOnce and, while the result is a failure, repeats it up to m_timeouts.retries times. Before each repeat it calls Discard with 20 ms, which throws away pending input and then keeps reading until the line has been silent for that long. This is right after a timeout or a garbled answer, because bytes may still be on their way. It is wasteful after a refusal. In that case ReadOnce has read all READER_FRAME_SIZE + 2 bytes, and the last of them is the status FRAME_BAD_SECTOR, so the reader normally has nothing more to send.

The cost is large compared with the exchange itself. A read moves 133 bytes both ways, which takes about 11.5 ms at 115,200 baud with ten bits per byte. Each wait of 20 ms is therefore longer than the exchange it precedes. Take frame 5 with a permanently bad sector and the default of 2 retries. Today there are three exchanges and two waits, so 40 ms pass in silence. If the sector is refused once and then reads well, there is one wait of 20 ms.

The obvious remedy is to stop repeating refusals, but I reject it. The comment above the loop says that refusals are repeated like any other failure, and a marginal sector may well read correctly on the second try. Fewer tries would also change which frames succeed and what FramesRead reports. I keep the tries and shorten only the wait. ReadOnce reports a bad sector with ErrorCode::Refused and an unknown status or a wrong checksum with BadFormat, so the code already tells the loop what it needs. Failures of the port itself probably carry Io, as the error header describes that code. A short comment at the bad sector check records that ReadFrame now depends on this.

Dropping the wait before every retry would be unsafe, because the status is recognised only by its position. Suppose one stray byte arrives ahead of the answer for a frame whose true checksum is 0xFF. Everything shifts by one place, the checksum lands in the status slot, and 0xFF reads as a bad sector while the real status byte is still due. Today the 20 ms wait swallows that byte and the second try succeeds. With no waits at all, the late byte could shift the second and the third try in the same way, and a good frame would be lost.

For that reason the last try always gets the full 20 ms, whatever the failure was. In the shifted example, the second try may fail again, but the third starts on a quiet line and succeeds. With retries set to 1, the only retry is also the last, so its timing does not change. With the default of 2, the permanently bad frame 5 waits 20 ms in total instead of 40, and the frame that is refused once and then reads well does not wait at all. Discard is still called with a zero duration in the quick case, so bytes that have already arrived are dropped.

The quick repeat applies to ReaderKind::OpenReader only. The DexDrive has its own exchange, and I would have to check whether its refusals also end the answer before I treated them alike. WriteFrame keeps the full wait too. A write is answered by a single status byte with no checksum beside it. If a stray 0xFF were taken for that status, the real one would answer the next try, and that try's own status could then be mistaken for the answer to a later frame. The time saved is not worth a write that is wrongly reported as good.

In ReadOnce I also move the copy of the 128 data bytes behind the status and checksum checks. The checksum can be computed over a span of the received answer, so a failed try no longer fills a Frame that nobody receives. This saving is tiny next to the wait, but it costs nothing in clarity, and a good frame returns the same bytes as before.

A test over a pseudo-terminal should script a reader that refuses a frame on all three tries, and then check for the Refused code, the unchanged message and a FramesRead count of 3. A second case should refuse once and then answer well, and expect the data with a count of 2. The most valuable case is the shifted answer with a checksum of 0xFF and a delayed status byte, which must still end in the correct frame. I would avoid tight upper limits on elapsed time, since they tend to fail on a busy machine.

@@ -3,7 +3,9 @@
  * Connect runs Identify first and turns to StartDexDrive only when that ends in Unsupported.
  * ReadFrame and WriteFrame are retry loops around ReadOnce and WriteOnce, which hand over to the
  * DexDrive versions according to m_kind. A broken exchange can leave bytes on the line, so the
- * loops discard input before they ask again.
+ * loops discard input before they ask again. They also wait until the line is quiet, except where
+ * ReadFrame repeats a read that a card reader refused: that answer was whole, so only the last try
+ * waits.
  */
 #include "cardreader/reader_client.h"
 
@@ -17,6 +19,19 @@
 
 using base::Error;
 using base::ErrorCode;
+
+// Silence that shows a broken exchange is over, before the frame is asked for again.
+constexpr Clock::duration RETRY_QUIET = std::chrono::milliseconds(20);
+
+// How long the line must be quiet before a failed read is repeated. A card reader's refusal is the
+// last byte of its answer, so normally nothing more is due and the next try can start at once.
+// The last try waits in any case: a stray byte can shift a checksum of 0xFF into the place of the
+// status, and then the real status is still to come.
+Clock::duration QuietBeforeReread(ReaderKind kind, const Error& failure, bool last_try) {
+  const bool refused = kind == ReaderKind::OpenReader && failure.Code() == ErrorCode::Refused;
+  if (refused && !last_try) return Clock::duration::zero();
+  return RETRY_QUIET;
+}
 
 } // namespace
 
@@ -95,10 +110,10 @@
   if (base::Status sent = m_port.Write(command, m_timeouts.byte); !sent) return OnFrame(sent.Failure(), m_port.Name(), frame);
   std::array<uint8_t, READER_FRAME_SIZE + 2> answer{};
   if (base::Status got = m_port.Read(answer, m_timeouts.byte); !got) return OnFrame(got.Failure(), m_port.Name(), frame);
-  Frame data{};
-  std::copy_n(answer.begin(), READER_FRAME_SIZE, data.begin());
+  const auto data = std::span<const uint8_t>(answer).first(READER_FRAME_SIZE);
   const uint8_t checksum = answer[READER_FRAME_SIZE];
   const uint8_t status = answer[READER_FRAME_SIZE + 1];
+  // ReadFrame takes Refused to mean that the answer was whole, so the failures below must not use it.
   if (status == FRAME_BAD_SECTOR)
     return Error(ErrorCode::Refused, m_port.Name() + ": " + FrameName(frame) + ": bad sector");
   if (status != FRAME_GOOD)
@@ -107,7 +122,10 @@
   // data belonging to another frame number normally fails here.
   if (checksum != FrameExchangeChecksum(frame, data))
     return Error(ErrorCode::BadFormat, m_port.Name() + ": " + FrameName(frame) + ": wrong checksum");
-  return data;
+  // Copied out only now, so a failed try does not pay for it.
+  Frame good{};
+  std::copy(data.begin(), data.end(), good.begin());
+  return good;
 }
 
 base::Result<Frame> ReaderClient::ReadFrame(uint16_t frame) {
@@ -116,7 +134,8 @@
   // repeated like any other failure.
   for (int i = 0; i < m_timeouts.retries && !result; ++i) {
     // Whatever was left of a broken answer must not start the next one.
-    m_port.Discard(std::chrono::milliseconds(20));
+    const bool last_try = i + 1 == m_timeouts.retries;
+    m_port.Discard(QuietBeforeReread(m_kind, result.Failure(), last_try));
     result = ReadOnce(frame);
   }
   return result;
@@ -151,7 +170,8 @@
   base::Status result = WriteOnce(frame, data);
   for (int i = 0; i < m_timeouts.retries && !result; ++i) {
     // A late status byte from the failed try would otherwise be taken as the answer to this one.
-    m_port.Discard(std::chrono::milliseconds(20));
+    // Refusals wait too: no checksum comes with the status, so a stray byte can pass for it.
+    m_port.Discard(RETRY_QUIET);
     result = WriteOnce(frame, data);
   }
   return result;
